The mask passes do not build on every x86-64 platform. With GCC or Clang the file asks for per-processor copies through a mechanism that depends on indirect functions. Toolchains without them, such as MinGW on Windows or GCC on a musl-based Linux, reject the code, although nothing in the passes themselves is platform-specific.

Make the passes build there too, and keep the AVX2 speed-up on x86-64 processors that have it, wherever GCC or Clang compiles the file. The bytes the effects produce, the public functions and the behaviour on other architectures must stay as they are.

The cause is the condition around `MIRASKETCH_AVX2_CLONE`. It checks the architecture, `__x86_64__`, and the compiler, GCC or Clang, and then expands to `__attribute__((target_clones("default", "avx2")))`. That attribute needs more than those two things. The compiler emits both copies plus a resolver, and the loader runs the resolver through an indirect function (ifunc) when the program starts. The comment above says as much with "chosen when the program loads". Whether the target supports ifunc is never asked.

Take GCC targeting x86-64 MinGW as an example. `__x86_64__` and `__GNUC__` are both defined, so the macro expands to `target_clones`, and GCC stops with an error because the target has no ifunc. GCC configured for musl ends the same way. An AArch64 build takes the `#else` branch, gets an empty macro and compiles. So the failure hits exactly the platforms where the condition promises something the toolchain cannot deliver.

The smallest remedy is to narrow the condition, for example to ELF with glibc. I don't want that for two reasons. It turns the question into a list of platforms that somebody has to maintain, and it leaves the excluded platforms on 16-byte vectors even when the processor has AVX2. The need for ifunc comes only from choosing at load time. Choosing at the call needs just `__builtin_cpu_supports("avx2")`, which GCC and Clang answer from their own runtime support on x86-64.

So I make the two copies myself. `RunPassAvx2` is a function template compiled with `target("avx2")` whose body calls the pass it receives as a template argument. `RunPass` tests the processor and either calls that copy or calls the pass directly in the baseline instruction set. Because the pass is a template argument and not a runtime pointer, the call inside each copy is a direct call the compiler can inline. A function pointer chosen once and stored would hide the body from the optimiser, and two handwritten versions of each pass would have to be kept in step.

Inlining is what makes this work. A pass compiled as an ordinary function would keep baseline code even when `RunPassAvx2` calls it, and the speed-up would silently vanish. `MIRASKETCH_INLINE` already exists for that reason: its comment says the row kernels are inlined into each copy of a pass. I therefore let `MIRASKETCH_AVX2_CLONE` expand to `MIRASKETCH_INLINE`, so the pass body goes into both copies as well. Keeping the marker's name means the pass definitions can stay as written. Inlining baseline code into a function with a larger instruction set is allowed by both compilers; the reverse is not, so the AVX2 copy cannot leak into the baseline path.

Both the AVX2 template and the processor test have to sit behind the same condition as before, since neither the attribute value nor the builtin's argument means anything on another architecture. I name that condition `MIRASKETCH_AVX2` and define it as 1 or 0. With 0, `RunPass` reduces to a plain call of the pass, which is what an AArch64 build does today. With 1, the test costs one check per whole-plane pass, which is negligible next to visiting every pixel.

The results must not move. The arguments reach the pass with the same values: `HaloPass` with a `fall` of 5 still passes 5 and 0, and with a `fall` of -300 it still passes 0 and 255. `HaloOldPass` with `a` equal to 124 still passes 125, and its early return is untouched. For the gradation, the one floating-point pass here, `target("avx2")` enables AVX2 but not FMA, just as the "avx2" clone does, so no new fused multiply-add can change a rounding.

`RunPass` takes its arguments by constant reference. The planes are small structs that are only read, and the scalars are copied into the pass's own parameters before any loop starts, so writing bytes to the destination cannot force them to be reloaded.

Every pass that carries the marker has to go through `RunPass`, otherwise it would compile only for the baseline. That covers melt, halo, old halo, vote, rug and gradation. The bench and the effect window call the public functions, whose signatures do not change, so they need nothing.

The existing effect tests should pin the bytes on whichever copy the machine selects. On an AVX2 machine they exercise only the AVX2 copy, as they do under load-time selection, so a run on a processor or emulator without AVX2 is still worthwhile for the other path. The fix itself is best checked by a MinGW or musl x86-64 build. The benchmark for `MeltPass` and `GradationMask` should also be compared on an AVX2 machine, because a pass that fails to inline would show up there and nowhere else.

@@ -19,11 +19,13 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // The passes are vectorised by the compiler; x86-64's baseline gives 16-byte vectors, so where the
-// processor has AVX2 a second copy of each pass, chosen when the program loads, uses 32 bytes.
+// processor has AVX2 a second copy of each pass, chosen when the pass is called, uses 32 bytes.
+// RunPass makes the copies and the choice. The target_clones attribute would do both, but it
+// leaves the choice to an ifunc, which not every x86-64 platform has.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MIRASKETCH_AVX2_CLONE __attribute__((target_clones("default", "avx2")))
+#define MIRASKETCH_AVX2 1
 #else
-#define MIRASKETCH_AVX2_CLONE
+#define MIRASKETCH_AVX2 0
 #endif
 
 // The row kernels are inlined into each copy of a pass so that each copy vectorises them for its
@@ -33,6 +35,32 @@
 #else
 #define MIRASKETCH_INLINE inline
 #endif
+
+// Marks a pass that is run through RunPass: like the row kernels it is inlined into each copy, as
+// a pass compiled on its own would keep the baseline's vectors whichever copy called it.
+#define MIRASKETCH_AVX2_CLONE MIRASKETCH_INLINE
+
+#if MIRASKETCH_AVX2
+// The AVX2 copy of a pass, to be called only where the processor has AVX2. The target does not
+// include FMA, so both copies round alike.
+template <auto kPass, typename... Args>
+__attribute__((target("avx2"))) void RunPassAvx2(const Args&... args) {
+  kPass(args...);
+}
+#endif
+
+// Runs a pass with the widest vectors the processor has. The pass is a template argument, not a
+// pointer passed at run time, so that the compiler can inline it.
+template <auto kPass, typename... Args>
+void RunPass(const Args&... args) {
+#if MIRASKETCH_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    RunPassAvx2<kPass>(args...);
+    return;
+  }
+#endif
+  kPass(args...);
+}
 
 // Columns per chunk of a row's vertical 3-sums: the sums sit in a fixed stack array (about 1 KB),
 // reused chunk by chunk, so a pass allocates nothing.
@@ -283,12 +311,12 @@
 }
 
 void MeltPass(const MaskPlane& from, const MaskPlane& to, bool keep255) {
-  MeltPlane(from, to, keep255);
+  RunPass<MeltPlane>(from, to, keep255);
 }
 
 void HaloPass(const MaskPlane& from, const MaskPlane& to, int fall) {
-  HaloPlane(from, to, static_cast<Byte>(std::clamp(fall, 0, 255)),
-            static_cast<Byte>(std::clamp(fall, -255, 0) * -1));
+  RunPass<HaloPlane>(from, to, static_cast<Byte>(std::clamp(fall, 0, 255)),
+                     static_cast<Byte>(std::clamp(fall, -255, 0) * -1));
 }
 
 void HaloOldPass(const MaskPlane& from, const MaskPlane& to, int a) {
@@ -298,15 +326,15 @@
       std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(std::max(from.width, 0)));
     return;
   }
-  HaloOldPlane(from, to, static_cast<Byte>(std::max(a, -1) + 1));
+  RunPass<HaloOldPlane>(from, to, static_cast<Byte>(std::max(a, -1) + 1));
 }
 
 void VotePass(const MaskPlane& from, const MaskPlane& to) {
-  VotePlane(from, to);
+  RunPass<VotePlane>(from, to);
 }
 
 void RugPass(const MaskPlane& from, const MaskPlane& to) {
-  RugPlane(from, to);
+  RunPass<RugPlane>(from, to);
 }
 
 void ShiftMaskLevels(const MaskPlane& plane, int count, bool lower, int strength) {
@@ -331,7 +359,7 @@
   const float off = -(static_cast<float>(cx) * s + static_cast<float>(cy) * 1.0f);
   const float norm = std::sqrt(s * s + 1.0f);
   const float slope = static_cast<float>(incline) / 100.0f;
-  GradationPlane(plane, s, off, norm, slope);
+  RunPass<GradationPlane>(plane, s, off, norm, slope);
 }
 
 void LightMask(const MaskPlane& plane, int cx, int cy, int degrees, int incline, int arcIncline,
